Adapting a document to a dark palette ignores the alpha of its colours. A background of white at one tenth alpha counts as solid white, so white text on it is darkened and becomes hard to read on what is really a dark surface. A transparent background counts as black, and faint translucent text passes as if it were solid. Readability should be judged by the colours that are seen, with translucent backgrounds showing what lies behind them and translucent text showing its background. Opaque colours must get the same results as today.

The job here is to judge whether text can be read against what is behind it, and that judgement is only as good as the two colours it compares. At present both are taken at face value. `backgroundAt` returns the colour of the first brush whose style is not `Qt::NoBrush`, and the contrast check uses the foreground as it comes. Neither looks at alpha, although a `QColor` in a text format can carry one.

The background side does the most harm, because it can ruin text that was fine. Take a page of #202020, palette text in white, and a fragment whose background is white at alpha 26 of 255, a subtle highlight. On screen the highlight is a dark grey of about 55 per channel, and white on it has a contrast of about 11.9. The present code returns plain white as the background, so the ratio comes out as 1.

`readableAgainst` then sees a light background and walks the text down in lightness. It stops at about 0.46, where the grey reaches 4.5 against pure white. Against the highlight that is really painted, this grey has a contrast of only about 2.6. The function has turned well readable text into poor text, which is the opposite of its purpose.

A fully transparent brush is the extreme case of the same error. `Qt::transparent` is black with alpha 0, and a solid brush of that colour does not have the style `Qt::NoBrush`. A fragment with such a background inside a pale table cell is therefore treated as lying on black, and dark text in it is lightened until it loses much of its contrast with the cell.

The foreground has the reverse problem. White text at alpha 0.3 on #202020 shows as a grey of about 99 per channel, with a contrast of about 2.7. The present check compares solid white with the page, gets about 16, and leaves the text alone. Here the code misses text that it ought to repair.

The cause is the same in each case, so I want one small helper that answers what is seen when one colour is painted over another. `over` returns the top colour unchanged if its alpha is 255, and otherwise mixes each channel with the colour below. It mixes the gamma-encoded values and not the linear ones, because normal painting blends that way. Mixing linear light would predict a shade that never appears on screen.

For the background, skipping translucent brushes and taking the next opaque one would be simpler, but it is wrong for a highlight at alpha 0.8, which mostly decides what the reader sees. I collect the layers instead. `layersBehind` keeps the present order, which is fragment, block, then each frame outwards with a table's cell asked before the table itself. It stops at the first opaque layer, since nothing beneath that can show. `backgroundAt` then paints the layers from the bottom up, starting with the page.

This keeps opaque documents exactly as they are. If the nearest background is opaque, it is the only layer, and `over` hands back that very colour. If no format sets a background, the list is empty and the page is returned. A brush of alpha 0 adds a layer that leaves the colour below as it was, so it needs no special case.

I considered putting the blending into `contrastRatio`, since all the judgements pass through it. That would make the result depend on which argument is the text, and the function is meant to be symmetric; the existing tests compare it with its arguments swapped. It stays a plain measurement of two opaque colours, with a comment saying that alpha must be resolved beforehand.

`readableAgainst` has to do the blending itself, because it decides again whether the colour is already good enough. If only the document loop knew about alpha, the loop would flag the faint white text, and `readableAgainst` would compare solid white, find it sufficient and return it unchanged. The loop would then merge the same faint colour back in. So both places must measure the shade that shows.

The search for a replacement also needs a sensible starting point. Starting from the lightness of white, the first step would leave the valid range at once, and the faint text would jump to full white. I start from the lightness of the blended shade and keep the hue and saturation of the text's own colour. The grey of about 0.39 then rises to about 0.53, where it first reaches 4.5 on #202020, so subdued text stays fairly subdued. For an opaque colour the blended shade is the colour itself, and the steps are the same as now.

The replacement is always opaque, because `QColor::fromHslF` without an alpha argument gives full alpha. That is what I want, as keeping the old alpha would pull the shade back towards the background. Text with alpha 0 shows exactly its background, so its ratio is 1 and it becomes visible. With black at alpha 0 on a dark page this already happens today, and treating other invisible colours alike fits the promise that text with too little contrast gets a readable colour.

For callers, `readableOn` passes its colour on to `readableAgainst` on a dark background, so a translucent colour given there is now judged by its visible shade too. The form helper passes the palette's window colour as the background, and that is probably opaque. `over` takes the lower colour as opaque in any case, which also settles a palette base that has an alpha of its own: it is the bottom layer, and nothing in the document lies beneath it.

Tests should pin down both directions. White text on the faint white highlight over a dark page must keep its format, and white text at alpha 0.3 must end with a contrast of at least 4.5 against the page. A transparent fragment background in a pale cell should give the same result as no fragment background at all. A translucent block inside a translucent cell would check that the layers are mixed in the right order, and an opaque background in front of other layers should give the replacement it gives now.

@@ -2,7 +2,8 @@
  * Measures the contrast between two colours and shifts text colours in lightness until they can be
  * read. For a whole document, adaptDocumentColours finds the background behind each text fragment,
  * has readableAgainst pick a replacement where the contrast is too low, and applies the collected
- * changes as one edit block.
+ * changes as one edit block. Translucent colours are judged by the shade they show on screen, which
+ * depends on what lies behind them.
  */
 #include "ui/readable_colours.h"
 
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -20,34 +22,67 @@
 
 namespace {
 
+// The colour seen where top is painted over below, which is taken as opaque: white at alpha 0.1
+// over black shows as a grey of 0.1. The gamma-encoded values are mixed, as in normal painting.
+QColor over(const QColor &top, const QColor &below) {
+    if (top.alpha() == 255)
+        return top;
+    const QColor upper = top.toRgb();
+    const QColor lower = below.toRgb();
+    const float alpha = upper.alphaF();
+    const auto mix = [alpha](float from, float to) { return from + (to - from) * alpha; };
+    return QColor::fromRgbF(mix(lower.redF(), upper.redF()), mix(lower.greenF(), upper.greenF()),
+                            mix(lower.blueF(), upper.blueF()));
+}
+
 // Undoes the sRGB gamma of a channel from 0 to 1, so that light adds up linearly: 0.5 becomes
 // about 0.214.
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The background a fragment's text is drawn on: its own, its block's, its table cell's, the
-// frames' it sits in, else the page's.
-QColor backgroundAt(const QTextDocument *document, const QTextFragment &fragment,
-                    const QTextBlock &block, const QColor &page) {
-    if (fragment.charFormat().background().style() != Qt::NoBrush)
-        return fragment.charFormat().background().color();
-    if (block.blockFormat().background().style() != Qt::NoBrush)
-        return block.blockFormat().background().color();
+// Adds the background that format sets, if any, to layers. True when that background is opaque,
+// so that nothing beneath it shows.
+bool addLayer(std::vector<QColor> &layers, const QTextFormat &format) {
+    const QBrush brush = format.background();
+    if (brush.style() == Qt::NoBrush)
+        return false;
+    layers.push_back(brush.color());
+    return brush.color().alpha() == 255;
+}
+
+// The backgrounds set behind a fragment's text, the nearest first: its own, its block's, its
+// table cell's, the frames' it sits in. Ends with the first opaque one.
+std::vector<QColor> layersBehind(const QTextDocument *document, const QTextFragment &fragment,
+                                 const QTextBlock &block) {
+    std::vector<QColor> layers;
+    if (addLayer(layers, fragment.charFormat()) || addLayer(layers, block.blockFormat()))
+        return layers;
     QTextCursor cursor(const_cast<QTextDocument *>(document));
     cursor.setPosition(fragment.position());
-    // Goes from the innermost frame outwards, so the nearest background wins. A table is a frame
-    // too; its cell is asked before the table itself.
+    // Goes from the innermost frame outwards, so the nearest background lies on top. A table is a
+    // frame too; its cell is asked before the table itself.
     for (QTextFrame *frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
         if (auto *table = qobject_cast<QTextTable *>(frame)) {
             const QTextTableCell cell = table->cellAt(fragment.position());
-            if (cell.isValid() && cell.format().background().style() != Qt::NoBrush)
-                return cell.format().background().color();
+            if (cell.isValid() && addLayer(layers, cell.format()))
+                return layers;
         }
-        if (frame->frameFormat().background().style() != Qt::NoBrush)
-            return frame->frameFormat().background().color();
+        if (addLayer(layers, frame->frameFormat()))
+            return layers;
     }
-    return page;
+    return layers;
+}
+
+// The background a fragment's text is seen on: the layers behind it, painted over the page from
+// the bottom up.
+QColor backgroundAt(const QTextDocument *document, const QTextFragment &fragment,
+                    const QTextBlock &block, const QColor &page) {
+    const std::vector<QColor> layers = layersBehind(document, fragment, block);
+    QColor seen = page;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        seen = over(*layer, seen);
+    return seen;
 }
 
 } // namespace
@@ -59,6 +94,7 @@
 }
 
 double contrastRatio(const QColor &a, const QColor &b) {
+    // Alpha plays no part here: a translucent colour has to be laid over its background before.
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     // The order of the arguments does not matter. The 0.05 avoids dividing by zero for black:
@@ -71,16 +107,21 @@
 }
 
 QColor readableAgainst(const QColor &colour, const QColor &background, double ratio) {
-    if (contrastRatio(colour, background) >= ratio)
+    // Translucent text is judged by the shade it shows on this background.
+    const QColor shown = over(colour, background);
+    if (contrastRatio(shown, background) >= ratio)
         return colour;
     const bool lighter = isDarkBackground(background);
     const QColor hsl = colour.toHsl();
     const float hue = hsl.hslHueF();
     const float saturation = hsl.hslSaturationF();
+    const QColor start = shown.toHsl();
     for (int step = 1; step <= 100; ++step) {
-        // Each step counts from the original lightness, so the first shade that passes is the
-        // smallest change: 0.25 on a dark background tries 0.26, then 0.27.
-        const float lightness = hsl.lightnessF() + (lighter ? 1.0f : -1.0f) * float(step) / 100.0f;
+        // Each step counts from the lightness seen so far, so the first shade that passes is the
+        // smallest change: 0.25 on a dark background tries 0.26, then 0.27. The shades are opaque,
+        // also for translucent text.
+        const float lightness =
+            start.lightnessF() + (lighter ? 1.0f : -1.0f) * float(step) / 100.0f;
         if (lightness < 0.0f || lightness > 1.0f)
             break;
         const QColor shade = QColor::fromHslF(hue, saturation, lightness).toRgb();
@@ -121,7 +162,8 @@
             const QColor background = backgroundAt(document, fragment, block, page);
             // This can also darken text: white palette text in a pale table cell has a ratio near
             // 1, although the page is dark.
-            if (contrastRatio(foreground, background) < ReadableContrast)
+            // Faint text is found too: white at alpha 0.3 shows as a mere grey on a dark page.
+            if (contrastRatio(over(foreground, background), background) < ReadableContrast)
                 changes.push_back({fragment.position(), fragment.length(),
                                    readableAgainst(foreground, background)});
         }
